On a first run, the IRC spotting channel gets the operator's callsign, unaltered, as its user name. Many callsigns cannot serve as an IRC nickname: some begin with a digit, and portable ones contain a slash. Such an operator would have to correct the stored name by hand before the channel could be used. The first run should store an IRC user name that follows the nickname character rules and is still recognisable as the callsign. A callsign that already follows those rules should be stored as it is, and the cluster nodes and the IRC first name should keep receiving the plain callsign.

SetupDefaultHosts reads MyCallsign once from the options model and uses that same text for everything that needs an operator name. The loop over kNodes passes it to setupHost, and further down both IRCUserName and IRCFirstName are set to it. Nothing between the read and those calls looks at the characters in the text. That suits a telnet login, but an IRC name has stricter rules.

In the IRC client protocol, RFC 2812, a nickname starts with a letter or one of a few special characters. Digits and the hyphen may only follow after that, and a slash is not allowed anywhere. Callsign prefixes such as 9A, 4X or 2E start with a digit, and a portable station adds a suffix like /P. Both are ordinary callsigns, so this is not an exotic case. The IRC row has no separate nickname setting among its options, so IRCUserName is probably what the IRC source registers with. Whether that source already repairs an illegal name still has to be checked. Even if it does, a valid default does no harm.

I want the conversion in this file, because this is where a callsign is turned into an IRC user name without the operator choosing it. Once operators type their own name into the box, it is their decision and I should not rewrite it. Converting inside Defaults::set would be the wrong place too: that class carries values for any control by name and should not know the rules of one of them. A small function, ircUserName, next to the existing helper at keeps the rule separate and leaves Defaults alone.

The rule itself should keep the callsign readable. Dropping illegal characters would turn K1ABC/P into K1ABCP, which looks like a different callsign. Replacing each of them with an underscore keeps the boundary visible. For a leading digit, replacement would lose part of the prefix, so there the underscore goes in front and the digit stays. The same treatment covers a leading hyphen, since it is also barred only from the first position. fitsNickname therefore takes a flag for the first position, and ircUserName asks it a second time, without the flag, to decide whether the character follows the underscore.

Take MyCallsign as 9A0XX. Today IRCUserName becomes 9A0XX, which a server following the RFC has to refuse as a nickname. With the conversion, the 9 does not fit at the start, so an underscore is written and the 9 follows it, giving _9A0XX. For K1ABC/P, the present value is K1ABC/P and the new one is K1ABC_P. K1ABC gives K1ABC both before and after, because each of its characters fits where it stands.

An empty callsign is possible on a first run, and it must not become a lone underscore. The loop then has nothing to visit and the result is empty, which is what IRCUserName receives today in that case. Surrounding blanks are trimmed before the loop, because otherwise a stray trailing space would turn into an underscore. The letter test compares against the ASCII ranges and does not use QChar::isLetter, since that would accept accented letters that the nickname grammar excludes. Lower case is left as typed. I do not limit the length either, because server limits differ and callsigns are short.

IRCFirstName keeps the plain callsign. It is a descriptive field, so it probably has no nickname restrictions, and it still shows the real callsign when the user name had to differ. The telnet nodes also keep the callsign exactly as entered, because it is the login there and the IRC rules have no bearing on it. I compute the IRC name beside callsign, so that the two names and the reason for having both can be read together.

Both setupDefaultHosts overrides in the program just pass config.model() to SetupDefaultHosts, so neither has to change. The value still goes through d.set under the same control name. The options model and the values read back for saving therefore agree on the converted name, as the comment at the top of the file describes. That comment should also say that the IRC user name can differ from the callsign, since a reader comparing the two settings would otherwise suspect a mistake.

A test should set MyCallsign to a callsign with a leading digit, run SetupDefaultHosts and check IRCUserName in the model, with UserName(0) and IRCFirstName still equal to the callsign. It needs those controls defined. Further cases should pin down the slash, a plain callsign that comes through unchanged, and an empty callsign that stays empty.

@@ -3,6 +3,9 @@
  * go through one Defaults object, which puts them into the options model and keeps its own copy;
  * the ClusterSettings functions are then given that object to read the values back by control
  * name. A host's values must therefore all be set before its save call.
+ *
+ * The operator's callsign is the user name everywhere, except that the IRC user name is changed
+ * where the callsign could not be an IRC nickname ("9A0XX" becomes "_9A0XX").
  */
 #include "config/DefaultHosts.h"
 
@@ -12,7 +15,9 @@
 #include "common/Settings.h"
 #include "sources/ClusterSettings.h"
 
+#include <QChar>
 #include <QHash>
+#include <QString>
 
 #include <functional>
 
@@ -21,6 +26,35 @@
 namespace {
 
 QString at(const char* stem, int n) { return QStringLiteral("%1(%2)").arg(QLatin1String(stem)).arg(n); }
+
+// Whether an IRC nickname may hold the character (RFC 2812): ASCII letters and a few marks
+// anywhere, digits and the hyphen anywhere but in the first place.
+bool fitsNickname(QChar c, bool first) {
+  const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+  if (letter) return true;
+  const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  if (digit || c == QLatin1Char('-')) return !first;
+  return QStringLiteral("_[]\\`^{|}").contains(c);
+}
+
+// The callsign as an IRC user name: unchanged when it can be a nickname. Otherwise an underscore
+// stands for each character a nickname cannot hold ("K1ABC/P" gives "K1ABC_P"), and goes before
+// a leading digit or hyphen, which is kept. An empty callsign gives an empty name.
+QString ircUserName(const QString& callsign) {
+  const QString call = callsign.trimmed();
+  QString name;
+  name.reserve(call.size() + 1);
+  for (const QChar c : call) {
+    if (fitsNickname(c, name.isEmpty())) {
+      name += c;
+      continue;
+    }
+    name += QLatin1Char('_');
+    // Barred from the first place only: it can follow the underscore.
+    if (fitsNickname(c, false)) name += c;
+  }
+  return name;
+}
 
 // The first run's values, by control: put into the controls the options
 // model holds already, and written to the store, which the spot sources load
@@ -61,6 +95,8 @@
   Common::Trap("Config.SetupDefaultHosts", [&] {
     Defaults d(m);
     const QString callsign = m.value(QStringLiteral("MyCallsign"));
+    // The telnet nodes are given the callsign as entered; IRC needs a valid nickname.
+    const QString ircName = ircUserName(callsign);
     // The place in kNodes is also the control index: kNodes[0] fills HostName(0), HostPort(0) and
     // so on, so reordering the table changes which node is node 0.
     for (int n = 0; n < int(std::size(kNodes)); ++n) setupHost(d, n, kNodes[n], callsign);
@@ -69,7 +105,8 @@
     d.set(QStringLiteral("IRCHostName"), QLatin1String(kIRCServer));
     d.set(QStringLiteral("IRCChannel"), QStringLiteral("CQDX"));
     d.set(QStringLiteral("IRCHostCaption"), QStringLiteral("CQDX"));
-    d.set(QStringLiteral("IRCUserName"), callsign);
+    d.set(QStringLiteral("IRCUserName"), ircName);
+    // The first name still tells the real callsign where the user name had to differ.
     d.set(QStringLiteral("IRCFirstName"), callsign);
     d.set(QStringLiteral("IRCRobot"), QStringLiteral("DXS"));
     d.set(QStringLiteral("IRCAutoConnect"), QStringLiteral("0"));
